VEKRawEngine lets a preview develop asked at full size stop at half size when half still covers the long side the picture is shown at, but the raw engine tests never set that long side. A mistake there would give a blurred preview or waste a full-size develop, and nothing would notice. Please cover the option: no long side, one below, at and just above half the longer side, landscape and portrait files, and both output depths. The tests should also show that the setting can change on an open file and leaves the other develop kinds at their usual size.

The engine has a setter, setPreviewLongSide, with a short contract in its header. A preview develop asked at full size is made at half size when that still covers the given number of pixels, and 0 keeps it full size. The tests already exercise the neighbouring behaviour, namely that a Final develop with previewDevelop set goes through the preview call and that the Preview kind gives half size. None of them passes a long side, so the option could be ignored or inverted without a failing check.

The first obstacle is the helper developFile. It constructs an engine, opens the path and develops it in a single return expression, and the engine is gone when it returns. A caller can choose the kind but has no moment at which to call a setter. For a 64 by 48 file with previewDevelop set and a wanted long side of 32, the helper today can only produce what the default of 0 gives, which is 64 by 48.

I therefore give developFile one more defaulted parameter for the long side, placed after kind. Its default is 0, the same value the engine's own member starts with, so the calls that exist keep their meaning. I set the value after the file has opened and before the develop, which means that a failed open still returns false without developing anything. With 32 passed, the 64 by 48 file should come out as 32 by 24.

The alternative is to leave the helper alone and build an engine by hand in each new test. One test needs that anyway, because it changes the setting on an open file. For the table of sizes, though, each row is one file and one develop, which is exactly what developFile is for.

The second obstacle is the shape of the files. The dng helper always writes 64 by 48, so the width is always the longer side. An implementation that compared only the width against the long side would pass every landscape case. A portrait file separates the two readings, so dng gains a defaulted size at the end of its parameter list, and the positions of the existing arguments do not move.

That helper reuses a file by name and ignores what is asked for later. A new size under the old name would silently return the landscape file. The comment on dng already warns about pixels, camera names and orientation, and size has to join that list. The portrait rows use a name of their own for the same reason.

The interesting values follow from the sizes. Half of 64 by 48 is 32 by 24, so the longer half side is 32. A long side of 20 is clearly covered, 32 is covered exactly, and 33 is one pixel too many and must keep the full 64 by 48. The pair of 32 and 33 pins the comparison, because a strict comparison would fail at 32 and an overly generous one would fail at 33.

For the portrait file of 48 by 64, half size is 24 by 32, and I choose a long side of 28. It lies between the two half sides: the longer one covers it and the shorter one does not. The expected result is 24 by 32. An engine that looked at the width would see 24, decide that half is too small and deliver 48 by 64. A second portrait row at 33 checks that full size comes back there as well.

Size alone is not enough, because a view can report the right width while its stride still belongs to the full image. The header fixes the stride as width times 3 times the bytes per sample, so I compare it with the developed width. At 32 pixels that is 96 bytes at 8 bits and 192 at 16 bits. Two rows therefore run at output depth 1, one on each side of the boundary. I also check that the storage is large enough for the rows that the view describes.

For the 8-bit rows I look at the colour in the middle of the picture too. The patch is written as 200, 60, 30, and I ask only that red leads green by more than 60 and that green stays above blue. I avoid a tight tolerance, since the exact tone is not what this option is about. The mean is skipped at 16 bits because meanRgb reads one byte per sample.

The setting belongs to the engine and not to the parameters, so it can change while a file is open. A second test keeps one engine and develops with 32, then 0, then 32 again, expecting 32 by 24, 64 by 48 and 32 by 24. This catches a decision that is made once at opening, and also a half-size develop that leaves the file stuck at the smaller size.

The contract speaks only of a preview develop asked at full size, so the other kinds must not react. At the end of that second test I clear previewDevelop while the long side is still 32, and the Final develop has to be 64 by 48. In previewDevelopIsHalfSize I set a long side of 60, which half size does not cover, and ask for the Preview kind again. It has to stay at 32 by 24, because the option may reduce a develop but does not enlarge one.

The recorder adds one thing that the real library cannot show, which is the call that was made. With a long side of 1000000 and no refusal, the log must contain preview 0 and must not contain preview 1. I choose such a large number deliberately, so that the check does not depend on which size the recorder reports. I do not add the opposite case there, because it would depend on that size, and the real files already cover it.

What stays open is that these expectations rest on the documented contract of setPreviewLongSide and not on its implementation. The one reading I should confirm is that covering includes equality, and the row at exactly 32 rests on it. That is the plain sense of the word, and a picture shown at 32 pixels loses nothing when it is developed at 32. The comment at the top of the file also gets a sentence on the long side, so that a reader knows why some develops by the preview method come out smaller.

@@ -4,7 +4,8 @@
  * the recorder reset it, develop a made-up path and search the log. Tests on the real library
  * write small one-colour DNG files to a temporary folder, develop them and compare sizes and mean
  * colours. The parameters go both ways, since a develop may write the white balance in use back
- * into them. The last groups cover damaged files, the separate checker program that judges a file
+ * into them. Some tests set a preview long side, which lets a full-size develop by the preview
+ * method stop at half size. The last groups cover damaged files, the separate checker program that judges a file
  * first, and the named white balances.
  */
 #include "platform/photoio/photoloader.h"
@@ -80,12 +81,16 @@
 
 // Opens `path` in `library` and develops it; false when either step fails.
 bool developFile(QLibrary *library, const std::wstring &path, VEKRAWParams &params, Developed &out,
-                 int kind = VEKRawEngine::Final)
+                 int kind = VEKRawEngine::Final, int previewLongSide = 0)
 {
     // The engine is gone when this returns, so callers read the image and pixels without it. A
     // file that does not open is never developed, and params may come back changed.
     VEKRawEngine engine(library);
-    return engine.initWithFile(path) && engine.develop(kind, 0, out.image, out.storage, params);
+    if (!engine.initWithFile(path))
+        return false;
+    // 0 is the engine's own default: a preview develop asked at full size stays at full size.
+    engine.setPreviewLongSide(previewLongSide);
+    return engine.develop(kind, 0, out.image, out.storage, params);
 }
 
 } // namespace
@@ -110,14 +115,14 @@
         reinterpret_cast<void (*)(int, int)>(m_spy->resolve("spyReset"))(failFirstPreview, withLens);
     }
     // A file is written once per name and then reused, whatever pattern is asked for later.
-    // Different pixels, camera names or orientation therefore need a new file name: "colour.dng"
-    // is the red-orange patch and "grey.dng" the grey 110 in every test.
+    // Different pixels, camera names, orientation or size therefore need a new file name:
+    // "colour.dng" is the red-orange patch and "grey.dng" the grey 110 in every test, both 64 by 48.
     QString dng(const QString &name, const Pattern &pattern, const QByteArray &make = "Lumetta",
-                const QByteArray &model = "Test Body", int orientation = 1)
+                const QByteArray &model = "Test Body", int orientation = 1, QSize size = QSize(64, 48))
     {
         const QString path = m_dir.filePath(name);
         if (!QFile::exists(path))
-            writeDng(path, 64, 48, pattern, make, model, orientation);
+            writeDng(path, size.width(), size.height(), pattern, make, model, orientation);
         return path;
     }
 
@@ -141,6 +146,9 @@
     void dngDevelopsAtEightAndSixteenBits();
     void previewDevelopIsHalfSize();
     void thumbnailFitsTheAskedSize();
+    void previewMethodFollowsTheLongSide_data();
+    void previewMethodFollowsTheLongSide();
+    void longSideCanChangeOnAnOpenFile();
     void customGainsTintTheImage();
     void temperatureWarmsOrCools();
     void namedWhiteBalancesDevelopAtTheirTemperature_data();
@@ -253,6 +261,15 @@
     params.previewDevelop = false;
     QVERIFY(engine.develop(VEKRawEngine::Preview, 0, image, storage, params));
     QVERIFY(QString::fromUtf8(spyLog()).contains("preview 1\n"));
+
+    // A long side far beyond any photo is never covered by half size, so the preview method is
+    // asked for full size. Nothing is refused this time, so there is no second attempt either.
+    spyReset(false, true);
+    params.previewDevelop = true;
+    engine.setPreviewLongSide(1000000);
+    QVERIFY(engine.develop(VEKRawEngine::Final, 0, image, storage, params));
+    const QString uncovered = QString::fromUtf8(spyLog());
+    QVERIFY2(uncovered.contains("preview 0\n") && !uncovered.contains("preview 1\n"), qPrintable(uncovered));
 }
 
 void TestRawEngine::invalidSettingsDevelopDefaultsAtCallerDepth()
@@ -439,6 +456,12 @@
     // Half of 64 by 48 each way.
     QCOMPARE(image.width, 32);
     QCOMPARE(image.height, 24);
+    // This kind is half size by itself. A long side that half size does not cover must not
+    // enlarge it.
+    engine.setPreviewLongSide(60);
+    QVERIFY(engine.develop(VEKRawEngine::Preview, 0, image, storage, params));
+    QCOMPARE(image.width, 32);
+    QCOMPARE(image.height, 24);
     // The same file object then develops at full size.
     QVERIFY(engine.develop(VEKRawEngine::Final, 0, image, storage, params));
     QCOMPARE(image.width, 64);
@@ -460,6 +483,80 @@
     // Each channel may be off by less than 8 levels after the develop and the reduction.
     QVERIFY2(std::abs(colour[0] - 200) < 8 && std::abs(colour[1] - 60) < 8 && std::abs(colour[2] - 30) < 8,
              qPrintable(QStringLiteral("%1 %2 %3").arg(colour[0]).arg(colour[1]).arg(colour[2])));
+}
+
+void TestRawEngine::previewMethodFollowsTheLongSide_data()
+{
+    // "file" is the size of the DNG and "developed" the size that must come out of it.
+    QTest::addColumn<QSize>("file");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("longSide");
+    QTest::addColumn<QSize>("developed");
+    const QSize landscape(64, 48), halfLandscape(32, 24);
+    const QSize portrait(48, 64), halfPortrait(24, 32);
+    QTest::newRow("no long side") << landscape << 0 << 0 << landscape;
+    QTest::newRow("below half") << landscape << 0 << 20 << halfLandscape;
+    // Half size covers 32 pixels exactly and misses 33 by one.
+    QTest::newRow("exactly half") << landscape << 0 << 32 << halfLandscape;
+    QTest::newRow("one above half") << landscape << 0 << 33 << landscape;
+    // 28 lies between the half sides 24 and 32, so only the longer side, here the height, covers
+    // it.
+    QTest::newRow("portrait, covered by the height") << portrait << 0 << 28 << halfPortrait;
+    QTest::newRow("portrait, one above half") << portrait << 0 << 33 << portrait;
+    QTest::newRow("16 bits, exactly half") << landscape << 1 << 32 << halfLandscape;
+    QTest::newRow("16 bits, one above half") << landscape << 1 << 33 << landscape;
+}
+
+// A Final develop by the preview method is made at half size when that covers the long side.
+void TestRawEngine::previewMethodFollowsTheLongSide()
+{
+    QFETCH(QSize, file);
+    QFETCH(int, depth);
+    QFETCH(int, longSide);
+    QFETCH(QSize, developed);
+    const Pattern patch = solid(200, 60, 30);
+    const QString path = file.width() > file.height()
+                             ? dng("colour.dng", patch)
+                             : dng("portrait.dng", patch, "Tester", "Test Body", 1, file);
+    VEKRAWParams params;
+    params.previewDevelop = true;
+    params.outputDepth = depth;
+    Developed out;
+    QVERIFY(developFile(m_engine, path.toStdWString(), params, out, VEKRawEngine::Final, longSide));
+    const PlatformImage &image = out.image;
+    QCOMPARE(QSize(image.width, image.height), developed);
+    // The layout has to follow the developed size and not the size of the file.
+    const int b = depth == 1 ? 2 : 1;
+    QCOMPARE(image.stride, developed.width() * 3 * b);
+    QCOMPARE(image.bytesPerPixel, 3 * b);
+    QCOMPARE(image.depth, depth);
+    QVERIFY(out.storage.size() >= size_t(image.stride) * size_t(image.height));
+    if (depth == 1)
+        return; // meanRgb reads 8-bit samples only
+    // The patch stays red-orange at either size.
+    const QVector<double> colour = meanRgb(image, middleOf(image));
+    QVERIFY2(colour[0] > colour[1] + 60 && colour[1] > colour[2],
+             qPrintable(QStringLiteral("%1 %2 %3").arg(colour[0]).arg(colour[1]).arg(colour[2])));
+}
+
+void TestRawEngine::longSideCanChangeOnAnOpenFile()
+{
+    VEKRawEngine engine(m_engine);
+    QVERIFY(engine.initWithFile(dng("colour.dng", solid(200, 60, 30)).toStdWString()));
+    VEKRAWParams params;
+    params.previewDevelop = true;
+    PlatformImage image;
+    std::vector<uint8_t> storage;
+    // Each develop goes by the long side set last: to half size, back to full and to half again.
+    for (int longSide : {32, 0, 32}) {
+        engine.setPreviewLongSide(longSide);
+        QVERIFY(engine.develop(VEKRawEngine::Final, 0, image, storage, params));
+        QCOMPARE(QSize(image.width, image.height), longSide == 0 ? QSize(64, 48) : QSize(32, 24));
+    }
+    // The long side is still 32, but it concerns the preview method only.
+    params.previewDevelop = false;
+    QVERIFY(engine.develop(VEKRawEngine::Final, 0, image, storage, params));
+    QCOMPARE(QSize(image.width, image.height), QSize(64, 48));
 }
 
 void TestRawEngine::customGainsTintTheImage()
